The PC-speaker driver tests state more than they check. The case for rejected note starts says they change nothing, yet it reads only two volumes, so a stray write to a frequency or position would pass. Starting the driver with an out-of-range channel count checks the stored count but not which channel records were reset. Please make these cases look at whole channel records, and cover the tone divisor limits, silent items at a partial volume and further loop wraps. Channel setups should also be readable without counting positional arguments. The existing checks must stay at least as strict.

The weakest spot is the end of NoteStartsAndTheirRangeChecks. Its comment says that sample 385, a negative number or a channel at the count change nothing. The code then makes four rejected starts in a row and reads two words: the volume of record 1 and the volume of record 2. A channel record has seven members that this test file sets up, so the claim in the comment is much wider than what is verified.

A concrete input shows the gap. Take start(2, 3, 5, 428) with a channel count of 2, and imagine a driver that stores the frequency before it checks the channel. It would write 3579968 / 428, which is 8364, into record 2 and then leave without touching the volume. Today both expectations still hold, because volume 33 and volume 0 are intact. With a comparison of the whole record, the frequency 8364 against the prepared 440 fails at once.

The start of the driver has the same problem. The loop over the counts 0, 9 and 0xFFFFFFFF reads speaker_channel_count and nothing else. A driver that stores the limited count but walks the records with the requested one would still pass there. What matters to a user of the count is which records get reset, so that belongs in the check: the records below the kept count have frequency 600 and volume 0, and the rest are exactly as they were.

Both improvements need a record that can be read back and compared as one value. I want a small struct, ChannelState, that holds the seven members, has a defaulted comparison and prints its members by name when a comparison fails. The fixture header already defaults a comparison operator in PortEvent, so the language level is settled. The alternative is seven rd32 expectations per record, but that is long to repeat for four records and easy to leave incomplete.

The struct also solves an awkwardness in set_record. Its parameters after the channel are volume, position, loop, end, frequency and step, all plain integers. A call such as set_record(c, 9, ITEMS, ITEMS, ITEMS + 8, 1, 0x4000) can only be read with the signature at hand, and swapping loop and end would compile silently. With designated initialisers, each call names the members that differ from the usual setup: volume 0, a 16-item loop at ITEMS, 440 Hz, step 0x10000 and duty 0.

Those defaults have to reproduce the present setups exactly. The calls for the volume shares use ITEMS, ITEMS and ITEMS + 64, which are the defaults, so only the volume remains to be named. The tone case keeps its one-item loop and step 0x18000, and channel 2 of the rotation keeps its loop from +40 to +52. The volume stays signed, as in the old parameter, and is cast on its way to and from guest memory.

For tones, the present table has 440 Hz, one very low and one very high frequency, and two that write nothing. The limits themselves are not pinned. 1193180 / 19 is 62798, or F54Eh, which still fits 16 bits, so the two data bytes are 4Eh and F5h. 1193180 / 18 is 66287, which no longer fits, so I expect the two zero bytes that 10 Hz already gives.

At the high end, 596590 Hz divides to exactly 2, and 1193181 Hz divides to 0, which must become 1 just as it does for 2000000 Hz. These four rows follow from the same arithmetic as the present ones. They would catch a limit that is off by a little, which 10 Hz and 2000000 Hz are too far away to notice.

The silent item check shows one visit at volume 64: the gate is off and the duty becomes 64. It does not show what happens to that share afterwards. At volume 16 the duty reaches 64 on visit 4. If visit 4 meets a silent item, the duty stays at 64, visit 5 brings it to 80 and sounds, and 16 remains. Visits 8 and 12 then sound as usual, so the expected list is 5, 8, 12.

If the silent item comes on visit 1 instead, nothing was due yet and the list stays 4, 8, 12. I use a loop of one item for this and rewrite that item before each visit. That way the test does not depend on how far a visit advances the position, because every wrap leads back to ITEMS.

The rotation test has a single wrapping channel, and its overshoot is 3 items in a 3-item loop, so the remainder is 0. A driver that simply jumped to the loop start would give the same ITEMS + 40. Starting at +40 in the same loop, four items lead to +56, which is 4 bytes past the end at +52, and the right answer is +44. The simple jump would give +40, so this case separates the two.

I also want a position that stays just inside its end, one that lands exactly on it, a loop that begins after the starting position, and an overshoot longer than the loop. For the last one, +20 in a loop from +16 to +24 goes to +36. The overshoot is 12 bytes, the remainder modulo 8 is 4, and the result is +20. Every channel gets the same case in turn, so the result does not depend on which channel is served first.

In the note start test, I prepare all four records with distinct volumes and a duty of 7, and check that a valid start on channel 1 leaves the other three records alone. I do not compare the started record as a whole, because these checks say nothing about its duty after a start, and I would be guessing. The member checks on it stay as they are. For the rejected starts, I compare all four records after each call, so a failure names the channel and sample that caused it, and I add channel 3, which also lies beyond the count of 2.

The same caution applies to the driver start. For the records that are reset, I check only the frequency and volume that the test already expects, while an untouched record is compared completely. The counts 1, 4 and 5 join the list, so that both valid ends and the first value above them are covered. Each round prepares the records again, since otherwise a reset from an earlier round could hide a missing one.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr u32 ITEMS = 0x1F0000;
+constexpr u32 SILENT_ITEM = 0x80000000;
+
+// One channel record; the defaults are a mute channel at the start of a
+// 16-item loop.
+struct ChannelState {
+    i32 volume = 0;
+    u32 position = ITEMS;
+    u32 loop = ITEMS;
+    u32 end = ITEMS + 64;
+    u32 frequency = 440;
+    u32 step = 0x10000;
+    u32 duty = 0;
+    bool operator==(const ChannelState&) const = default;
+};
+void PrintTo(const ChannelState& s, std::ostream* os) {
+    *os << "volume " << s.volume << ", position " << s.position << ", loop " << s.loop << ", end " << s.end
+        << ", frequency " << s.frequency << ", step " << s.step << ", duty " << s.duty;
+}
 
 class PcSpeakerTest : public SoundLibraryTest {
 protected:
@@ -22,15 +40,26 @@
         ADD_FAILURE() << "no gate write";
         return false;
     }
-    void set_record(u32 c, i32 volume, u32 position, u32 loop, u32 end, u32 frequency = 440,
-                    u32 step = 0x10000) {
-        wr32(record(c) + SpeakerChannel_frequency, frequency);
-        wr32(record(c) + SpeakerChannel_position, position);
-        wr32(record(c) + SpeakerChannel_loop, loop);
-        wr32(record(c) + SpeakerChannel_end, end);
-        wr32(record(c) + SpeakerChannel_step, step);
-        wr32(record(c) + SpeakerChannel_volume, (u32)volume);
-        wr32(record(c) + SpeakerChannel_duty, 0);
+    static void set_record(u32 c, const ChannelState& s) {
+        wr32(record(c) + SpeakerChannel_frequency, s.frequency);
+        wr32(record(c) + SpeakerChannel_position, s.position);
+        wr32(record(c) + SpeakerChannel_loop, s.loop);
+        wr32(record(c) + SpeakerChannel_end, s.end);
+        wr32(record(c) + SpeakerChannel_step, s.step);
+        wr32(record(c) + SpeakerChannel_volume, (u32)s.volume);
+        wr32(record(c) + SpeakerChannel_duty, s.duty);
+    }
+    static ChannelState read_record(u32 c) {
+        return {.volume = (i32)rd32(record(c) + SpeakerChannel_volume),
+                .position = rd32(record(c) + SpeakerChannel_position),
+                .loop = rd32(record(c) + SpeakerChannel_loop),
+                .end = rd32(record(c) + SpeakerChannel_end),
+                .frequency = rd32(record(c) + SpeakerChannel_frequency),
+                .step = rd32(record(c) + SpeakerChannel_step),
+                .duty = rd32(record(c) + SpeakerChannel_duty)};
+    }
+    static std::array<ChannelState, 4> read_records() {
+        return {read_record(0), read_record(1), read_record(2), read_record(3)};
     }
 };
 
@@ -40,7 +69,11 @@
         std::vector<PortEvent> ports;
     } cases[] = {
         {440, {out_ev(0x43, 0xB6), out_ev(0x42, 0x97), out_ev(0x42, 0x0A)}},  // 2711
+        {19, {out_ev(0x43, 0xB6), out_ev(0x42, 0x4E), out_ev(0x42, 0xF5)}},  // 62798, still 16 bits
+        {18, {out_ev(0x43, 0xB6), out_ev(0x42, 0), out_ev(0x42, 0)}},        // 66287, too large
         {10, {out_ev(0x43, 0xB6), out_ev(0x42, 0), out_ev(0x42, 0)}},
+        {596590, {out_ev(0x43, 0xB6), out_ev(0x42, 2), out_ev(0x42, 0)}},
+        {1193181, {out_ev(0x43, 0xB6), out_ev(0x42, 1), out_ev(0x42, 0)}},  // 0 counts as 1
         {2000000, {out_ev(0x43, 0xB6), out_ev(0x42, 1), out_ev(0x42, 0)}},
         {0, {}},
         {-7, {}},
@@ -66,23 +99,46 @@
         {0, {}},
     };
     for (const Case& c : cases) {
-        set_record(0, c.volume, ITEMS, ITEMS, ITEMS + 64);
+        set_record(0, {.volume = c.volume});
         std::vector<int> sounding;
         for (int v = 1; v <= 12; v++)
             if (visit(0)) sounding.push_back(v);
         EXPECT_EQ(sounding, c.sounding) << c.volume;
     }
     // A silent item gates off and still adds the volume.
-    wr32(ITEMS, 0x80000000);
-    set_record(0, 64, ITEMS, ITEMS, ITEMS + 64);
+    wr32(ITEMS, SILENT_ITEM);
+    set_record(0, {.volume = 64});
     EXPECT_FALSE(visit(0));
     EXPECT_EQ(rd32(record(0) + SpeakerChannel_duty), 64u);
+}
+
+TEST_F(PcSpeakerTest, SilentItemsCarryTheirShareToTheNextVisit) {
+    wr32(speaker_channel_count, 1);
+    struct Case {
+        int silent;                 // the visit that meets a silent item
+        std::vector<int> sounding;  // visits 1..12 that sound
+    } cases[] = {
+        {1, {4, 8, 12}},  // nothing was due yet
+        {4, {5, 8, 12}},  // due on the silent visit, made up on the next
+        {8, {4, 9, 12}},
+    };
+    for (const Case& c : cases) {
+        // In a loop of one item every visit reads the same place.
+        set_record(0, {.volume = 16, .end = ITEMS + 4});
+        std::vector<int> sounding;
+        for (int v = 1; v <= 12; v++) {
+            wr32(ITEMS, v == c.silent ? SILENT_ITEM : 0x10000u);
+            if (visit(0)) sounding.push_back(v);
+        }
+        EXPECT_EQ(sounding, c.sounding) << c.silent;
+    }
 }
 
 TEST_F(PcSpeakerTest, ToneOfAnItemScalesTheFrequencyTwice) {
     wr32(speaker_channel_count, 1);
     wr32(ITEMS, 0x20000);  // x 2
-    set_record(0, 64, ITEMS, ITEMS, ITEMS + 4, 440, 0x18000);  // x 1.5: 660 Hz, item: 1320 Hz
+    // x 1.5: 660 Hz, item: 1320 Hz
+    set_record(0, {.volume = 64, .end = ITEMS + 4, .frequency = 440, .step = 0x18000});
     visit(0);
     EXPECT_EQ(ports()[ports().size() - 2], out_ev(0x42, (u8)(1193180 / 1320)));
     EXPECT_EQ(ports().back(), out_ev(0x42, (u8)((1193180 / 1320) >> 8)));
@@ -91,9 +147,9 @@
 TEST_F(PcSpeakerTest, FourChannelsTakeTurnsAndWrapIntoTheirLoops) {
     wr32(speaker_channel_count, 4);
     wr32(speaker_turn, 0);
-    for (u32 c = 0; c < 4; c++) set_record(c, 0, ITEMS, ITEMS, ITEMS + 64);
+    for (u32 c = 0; c < 4; c++) set_record(c, {});
     // Channel 2 sits on its last item of a three-item loop at +40..+52.
-    set_record(2, 0, ITEMS + 48, ITEMS + 40, ITEMS + 52);
+    set_record(2, {.position = ITEMS + 48, .loop = ITEMS + 40, .end = ITEMS + 52});
     for (int tick = 0; tick < 4; tick++) {
         R.EBX = 0xB0B0B0B0;
         R.EDX = 0xD0D0D0D0;
@@ -107,9 +163,34 @@
     EXPECT_EQ(rd32(record(2) + SpeakerChannel_position), ITEMS + 40);  // overshoot 3 items, 3 mod 3
 }
 
+TEST_F(PcSpeakerTest, PositionsPastTheEndWrapByTheirOvershoot) {
+    // With four channels a round of ticks moves each on by four items; all
+    // places are bytes from ITEMS.
+    struct Case {
+        u32 from, loop, end, to;
+    } cases[] = {
+        {0, 0, 20, 16},    // the last item, no wrap
+        {4, 0, 20, 0},     // exactly the end
+        {40, 40, 52, 44},  // one item over
+        {0, 4, 12, 8},     // the loop begins after the start
+        {20, 16, 24, 20},  // three items over in a loop of two
+    };
+    wr32(speaker_channel_count, 4);
+    for (const Case& c : cases) {
+        wr32(speaker_turn, 0);
+        for (u32 i = 0; i < 4; i++)
+            set_record(i, {.position = ITEMS + c.from, .loop = ITEMS + c.loop, .end = ITEMS + c.end});
+        for (int tick = 0; tick < 4; tick++) call_guest(play_40dc90);
+        for (u32 i = 0; i < 4; i++)
+            EXPECT_EQ(read_record(i).position, ITEMS + c.to) << "channel " << i << " from " << c.from;
+    }
+}
+
 TEST_F(PcSpeakerTest, NoteStartsAndTheirRangeChecks) {
     wr32(speaker_channel_count, 2);
-    set_record(1, 10, ITEMS, ITEMS, ITEMS + 8, 440, 0x4000);
+    for (u32 c = 0; c < 4; c++)
+        set_record(c, {.volume = (i32)(10 + c), .end = ITEMS + 8, .step = 0x4000, .duty = 7});
+    const auto before = read_records();
     // A loaded sample number 3 is entry 2 of the table.
     const u32 entry = speaker_sample_table + 16 * 2;
     wr32(entry + SpeakerSampleEntry_data, ITEMS + 100);
@@ -130,6 +211,7 @@
     EXPECT_EQ(rd32(record(1) + SpeakerChannel_loop), ITEMS + 108);
     EXPECT_EQ(rd32(record(1) + SpeakerChannel_end), ITEMS + 120);
     EXPECT_EQ(rd32(record(1) + SpeakerChannel_step), 0x12345u);
+    for (u32 c : {0u, 2u, 3u}) EXPECT_EQ(read_record(c), before[c]) << c;
 
     for (u32 sample : {0u, 4u}) {  // none, and one not loaded
         start(1, sample, (u32)-5, 0);  // a period of 0 counts as 1
@@ -139,18 +221,20 @@
         EXPECT_EQ(rd32(record(1) + SpeakerChannel_end), speaker_silent_item + 4);
         EXPECT_EQ(rd32(record(1) + SpeakerChannel_step), 0x10000u);
     }
-    // Sample 385, a negative number or a channel at the count change nothing.
-    wr32(record(1) + SpeakerChannel_volume, 33);
-    start(1, 385, 5, 428);
-    start(1, (u32)-1, 5, 428);
-    start(2, 3, 5, 428);
-    start((u32)-1, 3, 5, 428);
-    EXPECT_EQ(rd32(record(1) + SpeakerChannel_volume), 33u);
-    EXPECT_EQ(rd32(record(2) + SpeakerChannel_volume), 0u);
+    // Sample 385, a negative number or a channel from the count on change
+    // nothing in any of the four records.
+    for (u32 c = 0; c < 4; c++) set_record(c, {.volume = 33, .duty = 7});
+    const auto untouched = read_records();
+    for (auto [channel, sample] :
+         {std::pair{1u, 385u}, {1u, 0xFFFFFFFFu}, {2u, 3u}, {3u, 3u}, {0xFFFFFFFFu, 3u}}) {
+        start(channel, sample, 5, 428);
+        EXPECT_EQ(read_records(), untouched) << "channel " << channel << ", sample " << sample;
+    }
 }
 
 TEST_F(PcSpeakerTest, StartAndStopWithTheTimerService) {
-    for (u32 c = 0; c < 4; c++) set_record(c, 9, ITEMS, ITEMS, ITEMS + 8, 1, 0x4000);
+    const ChannelState old_note{.volume = 9, .end = ITEMS + 8, .frequency = 1, .step = 0x4000, .duty = 7};
+    for (u32 c = 0; c < 4; c++) set_record(c, old_note);
     R.EAX = 3;
     R.EDX = 0xD0D0D0D0;
     call_guest(play_40dce0);
@@ -161,7 +245,7 @@
         EXPECT_EQ(rd32(record(c) + SpeakerChannel_volume), 0u);
         EXPECT_EQ(rd32(record(c) + SpeakerChannel_step), 0x4000u);  // the step stays
     }
-    EXPECT_EQ(rd32(record(3) + SpeakerChannel_volume), 9u);
+    EXPECT_EQ(read_record(3), old_note);
     EXPECT_EQ(rd32(start_count), 1u);
     EXPECT_EQ(rd32(callback_count), 2u);
     EXPECT_EQ(rd32(slots + 12), 0x40DC90u);
@@ -173,11 +257,19 @@
     EXPECT_EQ(rd32(callback_count), 1u);
     EXPECT_EQ(rd32(start_count), 0u);
 
-    // Channel counts outside the four records are kept to 1..4.
-    for (auto [asked, kept] : {std::pair{0u, 1u}, {9u, 4u}, {0xFFFFFFFFu, 1u}}) {
+    // Channel counts outside the four records are kept to 1..4, and only the
+    // records below the kept count are reset.
+    for (auto [asked, kept] :
+         {std::pair{0u, 1u}, {1u, 1u}, {4u, 4u}, {5u, 4u}, {9u, 4u}, {0xFFFFFFFFu, 1u}}) {
+        for (u32 c = 0; c < 4; c++) set_record(c, old_note);
         R.EAX = asked;
         call_guest(play_40dce0);
         EXPECT_EQ(rd32(speaker_channel_count), kept);
+        for (u32 c = 0; c < kept; c++) {
+            EXPECT_EQ(read_record(c).frequency, 600u) << asked << ", channel " << c;
+            EXPECT_EQ(read_record(c).volume, 0) << asked << ", channel " << c;
+        }
+        for (u32 c = kept; c < 4; c++) EXPECT_EQ(read_record(c), old_note) << asked << ", channel " << c;
         call_guest(play_40dd30);
     }
 }
